The stills command can only download everything: `download DIR` brings back every stored picture, even when the user wants the one just taken or a few out of dozens. Please add an action `fetch LIST DIR` that saves chosen pictures under the same file names as `download`. LIST takes numbers and ranges separated by commas, such as `2,5-7`, and the word `last` for the highest-numbered picture, so that `take fetch last DIR` works. A malformed list is a usage error. A list naming a picture that is not stored fails before anything is downloaded. The usage text should describe the action.

The usage text offers `download DIR` as the way to get pictures out of the camera, and it promises every stored picture. For someone who has just run `take`, or who wants two pictures out of forty, that is far more transfer than needed, and it fills the directory with files nobody asked for. The word `fetch` currently falls through to the last branch of the argument loop and gives "unknown stills action fetch".

The ability to get one picture is already here, though only as a repair path. When the sequence leaves some pictures unsaved, `download` sets `kCamDownloadMode` to 1, selects a picture with `kCamDownloadPicture`, and runs a one-picture batch until that number appears in `saved` or `kAttemptsPerPicture` attempts are used up. The driver's property header describes mode 0 as in sequence from picture 1 and any other value as by number. A selection therefore fits mode 1 naturally, while mode 0 could only serve a list that starts at picture 1.

So I want that loop in one place that both actions use. I move it into a private method, `downloadByNumber`, which takes the set of numbers to get and the `saved` set, and returns an exit code. `download` works out which numbers from 1 to the stored count are not in `saved` and passes those. `fetch` passes its selection with an empty `saved`. A second copy of the retry loop would be shorter to write today, but the two copies could drift apart in attempts or in the failure text.

For `download` the result stays the same. The old loop visits every number and makes no attempt for one already saved, so visiting just the missing numbers sends the same property sets in the same ascending order. The check against `saved` remains inside the attempt loop, so a picture that turns up early still costs no further attempt. The message "picture N did not come" and its status are unchanged.

I considered giving `download` an optional list instead of adding an action. The argument loop takes exactly one word after `download` and then reads the next word as an action, so an optional second value would be ambiguous: a directory may be called `2` or `last`. A separate word with two fixed values avoids guessing and leaves existing command lines alone.

The list grammar is small. Parts are separated by commas, and each part is one end or two ends joined by a dash. An end is a picture number from 1 or the word `last`. The existing `number` function already refuses empty text, signs and trailing characters, so `rangeEnd` adds the word and refuses 0. Empty parts, as in `2,` or `,2`, fail because an empty string is not a number.

`last` cannot be resolved while the words are parsed, because actions run in order and an earlier `take` or `delete` changes the count. I therefore keep ranges in the action and let 0 stand for the last picture, under the name `kLastPicture`. That value is free because pictures are numbered from 1. The one trap is comparison: 0 is numerically below every real number although it means the highest. The check for a backwards range therefore looks at the sentinel first, so `3-last` passes while `last-3` and `7-5` are refused.

Keeping ranges until the action runs also matters for size. A list such as `1-4000000000` is well formed, and expanding it at parse time would build an enormous set. In `fetch` the ends are compared with the stored count before that range is expanded, so the set never holds more numbers than the camera has pictures. The same comparison means the loop's upper end is at most a count that came from a `LONG`, so incrementing past it does not wrap an unsigned counter.

Take six stored pictures and `stills fetch 2,5-last out`. Under the present lines this is a usage error about an unknown action. Under the new lines the parser yields the ranges 2 to 2 and 5 to `kLastPicture`. `fetch` reads a count of 6, turns the second range into 5 to 6, and collects 2, 5 and 6. If the camera sends each picture it is asked for, the directory gets `picture_0002.jpg`, `picture_0005.jpg` and `picture_0006.jpg`, and the closing line reads "3 pictures downloaded".

With the same six pictures, `stills fetch 4-9 out` is well formed but asks for too much. The higher end, 9, exceeds the count, so the action prints "picture 9 is not stored, the last one is 6" and returns `kExitFailed`. This happens before `ensureDirectory`, so no directory is made and no picture is transferred. I prefer that to saving 4 to 6 and then waiting for a picture that cannot come, since each wait can last up to `kPictureTimeLimitMs`, which is 15000, and there are three attempts.

An empty camera needs its own answer. With a count of 0, `last` would resolve to 0 and become a request for picture 0. I therefore stop as soon as the count is read and say that no pictures are stored. Overlaps such as `1-3,2` need no special handling, because the numbers go into a `std::set`, which also puts the transfers in ascending order. A picture named twice is fetched once and counted once in the closing line.

The remaining pieces follow from this. `Action` gains a vector of ranges with a default initializer, so the existing two-value braces for the other actions still compile. `fetch` keeps its directory in `argument`, as `download` does. The argument loop checks that both values are present and parses the list before the session starts, so a bad list costs no driver load. I also include `<algorithm>` for `std::max`, and correct the comment that ties the retry limit to `download` alone.

One assumption deserves a check. The new action uses selection by number without a sequence run before it, whereas the repair path always follows one. The property descriptions present the mode and the picture number as enough on their own, so this probably works from a fresh start, but a test on the simulated camera should confirm that the file carries the number that was requested.

Tests should pin down the command line first: `fetch 2,5-last DIR` with `--pictures 6` leaves exactly the three expected files, and `take fetch last DIR` saves the picture just taken. The lists `0`, `2,`, `7-5`, `last-2` and an empty string should each give `kExitUsage`, as should `fetch` with just one value after it. A number beyond the count and an empty camera should give `kExitFailed` without making the directory. Finally, a `download` after a `fetch` on the same line should still bring every picture, which shows that setting mode 1 does not leak into the sequence.

@@ -1,6 +1,7 @@
 // The stills command: the pictures stored in the camera, counted, taken,
-// deleted and downloaded through the still pin as JPEG files. Actions run
-// in the order given, on one camera.
+// deleted and downloaded, all of them or a chosen few, through the still pin
+// as JPEG files. Actions run in the order given, on one camera.
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <cstring>
@@ -26,9 +27,12 @@
 // the camera sends it.
 constexpr ULONG kPicturesPerBatch = 16;
 // kPictureTimeLimitMs bounds each wait for one picture; kAttemptsPerPicture bounds the one-by-one
-// retries in download.
+// downloads of download and fetch.
 constexpr ULONG kPictureTimeLimitMs = 15000;
 constexpr ULONG kAttemptsPerPicture = 3;
+// Stands for the word "last" in a picture list until the stored count is known. Pictures are
+// numbered from 1, so no picture has this number.
+constexpr ULONG kLastPicture = 0;
 constexpr std::size_t kPictureHeaderBytes = 24;  // up to the picture count and number
 // The largest count --pictures accepts; 4096 is refused.
 constexpr std::size_t kMostTestPictures = 4095;
@@ -45,10 +49,52 @@
     return value;
 }
 
+// The pictures from first to last, both included; either end may be kLastPicture.
+struct PictureRange {
+    ULONG first;
+    ULONG last;
+};
+
+// Parses one end of a range: a picture number from 1, or the word "last".
+std::optional<ULONG> rangeEnd(const std::string& text)
+{
+    if (text == "last")
+        return kLastPicture;
+    const std::optional<ULONG> picture = number(text);
+    if (!picture || *picture == kLastPicture)
+        return std::nullopt;
+    return picture;
+}
+
+// Parses a picture list, numbers and ranges separated by commas: "2", "2,5-7", "last" and "3-last"
+// are lists, while "", "2,", "0", "7-5" and "last-2" give nullopt.
+std::optional<std::vector<PictureRange>> pictureList(const std::string& text)
+{
+    std::vector<PictureRange> ranges;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const std::optional<ULONG> first = rangeEnd(part.substr(0, dash));
+        const std::optional<ULONG> last = dash == std::string::npos ? first : rangeEnd(part.substr(dash + 1));
+        if (!first || !last)
+            return std::nullopt;
+        // kLastPicture is the lowest value but means the highest picture, so it is looked at
+        // before the ends are compared.
+        if (*last != kLastPicture && (*first == kLastPicture || *first > *last))
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
 // One stills action in command-line order; argument is empty for count and take.
 struct Action {
     std::string name;
-    std::string argument;  // the directory of download, the picture of delete
+    std::string argument;  // the directory of download and fetch, the picture of delete
+    std::vector<PictureRange> pictures{};  // the list of fetch, empty for the others
 };
 
 // Runs the stills actions on one started host. Each public method prints its outcome and returns
@@ -88,6 +134,41 @@
         if (!NT_SUCCESS(status))
             return failed("the camera did not delete picture " + std::to_string(picture), status);
         std::fprintf(context_.out(), "picture %u deleted\n", picture);
+        return kExitOk;
+    }
+
+    // Downloads the listed pictures. The stored count is read first: it says which picture "last"
+    // is, and a list that goes beyond it is refused before the directory is made.
+    int fetch(const std::vector<PictureRange>& list, const std::string& directory)
+    {
+        const PropertyValue stored = getProperty(host_, PROPSETID_VIDCAP_CAMERACONTROL, kCamPictureCount);
+        if (!NT_SUCCESS(stored.status))
+            return failed("the camera did not report its pictures", stored.status);
+        const ULONG pictures = ULONG(stored.value);
+        if (pictures == 0)
+            return context_.fail("the camera has no pictures stored", kExitFailed);
+        // A set, so a picture listed twice is downloaded and counted once.
+        std::set<unsigned> wanted;
+        for (const PictureRange& range : list) {
+            const ULONG first = range.first == kLastPicture ? pictures : range.first;
+            const ULONG last = range.last == kLastPicture ? pictures : range.last;
+            // With "5-last" and 3 stored it is the first end that is too high.
+            const ULONG highest = std::max(first, last);
+            if (highest > pictures)
+                return context_.fail("picture " + std::to_string(highest) + " is not stored, the last one is " +
+                                         std::to_string(pictures),
+                                     kExitFailed);
+            for (ULONG picture = first; picture <= last; ++picture)
+                wanted.insert(picture);
+        }
+        std::string problem;
+        if (!apps::ensureDirectory(directory, problem))
+            return context_.fail(problem, kExitFailed);
+        std::set<unsigned> saved;
+        const int result = downloadByNumber(directory, wanted, saved);
+        if (result != kExitOk)
+            return result;
+        std::fprintf(context_.out(), "%zu pictures downloaded\n", wanted.size());
         return kExitOk;
     }
 
@@ -116,19 +197,16 @@
         // A picture broken on the way spoils the rest of a sequence: those
         // not saved yet are fetched one by one.
         if (saved.size() < pictures) {
-            // Mode 1 fetches single pictures. kCamDownloadPicture selects picture N, then a
-            // one-picture batch reads it, up to kAttemptsPerPicture times until its number is in
-            // saved. Pictures are numbered from 1 to the stored count, and one still missing fails
-            // the whole download.
-            setProperty(host_, PROPSETID_VIDCAP_CAMERACONTROL, kCamDownloadMode, 1);
+            // Pictures are numbered from 1 to the stored count, and one still missing after its
+            // attempts fails the whole download.
+            std::set<unsigned> missing;
             for (unsigned picture = 1; picture <= pictures; ++picture) {
-                for (ULONG attempt = 0; attempt < kAttemptsPerPicture && !saved.count(picture); ++attempt) {
-                    setProperty(host_, PROPSETID_VIDCAP_CAMERACONTROL, kCamDownloadPicture, LONG(picture));
-                    downloadBatch(directory, 1, saved);
-                }
                 if (!saved.count(picture))
-                    return failed("picture " + std::to_string(picture) + " did not come", STATUS_UNSUCCESSFUL);
+                    missing.insert(picture);
             }
+            const int result = downloadByNumber(directory, missing, saved);
+            if (result != kExitOk)
+                return result;
         }
         std::fprintf(context_.out(), "%u pictures downloaded\n", pictures);
         return kExitOk;
@@ -140,6 +218,25 @@
     {
         std::fprintf(context_.err(), "qmvideo: %s (%s)\n", what.c_str(), statusText(status).c_str());
         return kExitFailed;
+    }
+
+    // Downloads the given pictures one by one, in ascending order. Each is tried up to
+    // kAttemptsPerPicture times until its number is in saved; the first one that still does not
+    // come is printed and ends the download with kExitFailed.
+    int downloadByNumber(const std::string& directory, const std::set<unsigned>& pictures, std::set<unsigned>& saved)
+    {
+        // Mode 1 fetches single pictures: kCamDownloadPicture selects one, then a one-picture
+        // batch reads it.
+        setProperty(host_, PROPSETID_VIDCAP_CAMERACONTROL, kCamDownloadMode, 1);
+        for (const unsigned picture : pictures) {
+            for (ULONG attempt = 0; attempt < kAttemptsPerPicture && !saved.count(picture); ++attempt) {
+                setProperty(host_, PROPSETID_VIDCAP_CAMERACONTROL, kCamDownloadPicture, LONG(picture));
+                downloadBatch(directory, 1, saved);
+            }
+            if (!saved.count(picture))
+                return failed("picture " + std::to_string(picture) + " did not come", STATUS_UNSUCCESSFUL);
+        }
+        return kExitOk;
     }
 
     // Runs the still pin for `pictures` pictures and saves them; false when
@@ -226,6 +323,16 @@
             if (word == "delete" && !number(arguments[i + 1]))
                 return context.usage("'" + arguments[i + 1] + "' is not a picture number");
             actions.push_back({word, arguments[++i]});
+        } else if (word == "fetch") {
+            if (i + 2 >= arguments.size())
+                return context.usage("'fetch' needs a list of pictures and a directory");
+            // Only the form of the list is checked here. Which pictures are stored, and which one
+            // is the last, can change with the actions before this one.
+            const std::optional<std::vector<PictureRange>> pictures = pictureList(arguments[i + 1]);
+            if (!pictures)
+                return context.usage("'" + arguments[i + 1] + "' is not a list of pictures");
+            actions.push_back({word, arguments[i + 2], *pictures});
+            i += 2;
         } else {
             return context.usage("unknown stills action " + word);
         }
@@ -246,6 +353,8 @@
             result = stills.take();
         else if (action.name == "delete")
             result = stills.erase(*number(action.argument));
+        else if (action.name == "fetch")
+            result = stills.fetch(action.pictures, action.argument);
         else
             result = stills.download(action.argument);
         if (result != kExitOk)
@@ -263,6 +372,8 @@
     "      take                      take a picture\n"
     "      delete N                  delete picture N\n"
     "      download DIR              every stored picture as DIR/picture_NNNN.jpg\n"
+    "      fetch LIST DIR            the listed pictures as DIR/picture_NNNN.jpg; LIST is\n"
+    "                                numbers and ranges, such as 2,5-7 or last or 3-last\n"
     "      --pictures N              the simulated camera starts with N test pictures\n",
     runStills};
 
